When the embedded PNG of a skin picture has a sound header but a body that the loader cannot turn into an image of the promised size, the cache substitutes a blank. For a picture with alpha the control vanishes, and for one without alpha it becomes a black rectangle. The same picture usually exists in the other set, at half or twice the size. I want the cache to use that one instead, resized to the size and pixel format already handed out. A blank should remain only when the other set cannot help either. Sound pictures must look as they do now.

The shared picture is handed out before its pixels exist. `get()` looks up the PNG bytes, reads width, height and alpha from the header, and builds a `Pixels` object from those values. The real decoding happens later in `decodePng()`, so by then the size and the format are already a promise to whoever holds the image. Whatever `decodePng()` returns has to match that promise.

When the body fails, the present code keeps the promise in the cheapest way. If the loader returns an invalid image, or one whose width or height differs from the header, `decodePng()` replaces it with a cleared image of the right size. The comment there says that such a picture "draws as nothing", but this holds only for ARGB. A cleared RGB image has no alpha, so it is opaque black, and a damaged picture without transparency covers its area with a black rectangle.

That is a poor result when a good replacement is usually compiled in as well. The skin comes in two sets, scale 1 and scale 2, and the second holds the same pictures at twice the width and height. A damaged picture in one set therefore normally has a sound counterpart in the other. A control drawn slightly soft, or reduced from a larger picture, remains usable, which an invisible or black one does not.

The cause is that `Pixels` knows too little. It holds a pointer to its own PNG and a byte count, but neither the role nor the set it came from, so it cannot ask for the counterpart. I give it the role name and the number of the other set, which is 2 for scale 1 and 1 for scale 2. `get()` has both values at hand when it constructs the object, and it returns early for an unknown scale because the lookup finds no data.

I could look up the counterpart in `get()` and pass its bytes along with the first ones. That would mean a second lookup and a second header walk for every picture, while the cache's lock is held, and sound pictures would never use the result. I prefer to look it up in `decodePng()`, after the picture's own bytes have failed. A sound picture then costs no extra lookup and no extra decoding.

Another option is to have `get()` return the other set's image when the picture is bad. That does not work, because `get()` does not decode and so cannot know that the body is bad. It would also give the caller an image of the wrong size, whereas layout code probably relies on the size that the header states. Resizing inside `decodePng()` keeps the width, the height and the format as they were announced.

The lookup with its header check, and the decoding with its size check, are now needed for two sources. I therefore put each into a small function in the unnamed namespace. `findPng()` returns the bytes together with what the header says, or nothing for an unknown role, an unknown scale or an unreadable header. `loadPng()` returns an image only if the loader delivers exactly the header's size. It checks the size before it converts the format, while the present code converts first. The order makes no difference to the outcome, since a conversion does not change the dimensions.

Take a scale 2 picture whose header says 200 by 100 without alpha and whose body the loader rejects. Under the present lines `loadFrom` gives an invalid image, and the result is a cleared RGB image of 200 by 100, a black rectangle. Under the new lines `loadPng()` returns an invalid image, and `findPng()` finds the scale 1 picture of 100 by 50. That one is decoded and stretched to an RGB image of 200 by 100. The holder of the image sees the same size and format as before, but now with the picture in it.

The other direction works in the same way. Suppose a scale 1 header promises 64 by 64 with alpha, but the loader produces 64 by 32. Today the size comparison fails and the result is a fully transparent 64 by 64 image. With the change the scale 2 picture of 128 by 128 is drawn into an ARGB image of 64 by 64. A sound 64 by 64 body passes the first check in both versions and is returned without any resizing.

For the resizing I draw into a cleared `SoftwareImageType` image with high resampling quality. I considered the `rescaled()` method of `juce::Image`, but it chooses the image type and the pixel format from its source, and here both should follow the picture being replaced. Drawing into an image of the promised format also covers the odd case in which the two sets disagree about alpha. A counterpart with alpha drawn into an RGB picture is simply composited over black.

Decoding may run on a helper thread, so the fallback must not depend on the message thread. The target is a software image, and its software renderer should need nothing from the user interface. `SkinImages::getData()` is already called from `get()`, which is documented as usable from any thread, so a call from a helper adds no new kind of access. The fallback also uses neither the cache nor its lock. It therefore cannot deadlock with a `get()` in progress, and it still works for a picture that outlives the cache.

There are cases in which the other set does not help. The role may exist in one set only, the counterpart's header may be unreadable, or its body may be damaged too. In all of them the code ends with the same cleared image as today. I word the comment there precisely, as transparent with alpha and black without. An unreadable header in the requested set still makes `get()` return an invalid image, because without a header there is no size to promise.

The fallback has one drawback: a damaged picture becomes less conspicuous, because a slightly soft control is easier to overlook than a black one. I accept that, since the person using the plug-in benefits more from a working control than from an obvious fault. The place to catch damaged pictures is a test over the embedded sets, and `SkinImages::load()` decodes the bytes of one set without this fallback. Such a test can therefore still tell a sound picture from a replaced one.

A test should pin down first that nothing changes for sound pictures. For every role in both sets, the shared picture should have the same size, format and pixels as a fresh `SkinImages::load()`. The fallback itself is harder to reach, because the bytes are compiled in and a test cannot damage them without a deliberately broken picture among the resources. If one is ever provided, the test should expect the promised size and format, and pixels that are not blank. It still has to be checked whether the test build can carry such a picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 namespace
 {
@@ -60,20 +61,71 @@
     hasAlpha = hasAlpha || (colourType & 4) != 0;
     return seenHeader && width > 0 && height > 0;
 }
+
+/** The embedded PNG of a role in one set, with what its header promises. */
+struct EmbeddedPng
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+
+    juce::Image::PixelFormat getFormat() const noexcept { return hasAlpha ? juce::Image::ARGB : juce::Image::RGB; }
+};
+
+/** Finds the PNG of a role in a set; nothing for an unknown role or scale, or for bytes whose
+    header cannot be read. */
+std::optional<EmbeddedPng> findPng (const juce::String& roleName, int scale)
+{
+    int size = 0;
+    EmbeddedPng png;
+    png.data = SkinImages::getData (roleName, size, scale);
+    png.size = (size_t) size;
+
+    if (! readPngHeader (png.data, png.size, png.width, png.height, png.hasAlpha))
+        return std::nullopt;
+
+    return png;
+}
+
+/** Decodes a PNG into the size and format of its header; an invalid image if the body does not
+    keep the header's promise. */
+juce::Image loadPng (const EmbeddedPng& png)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (png.data, png.size);
+
+    if (! image.isValid() || image.getWidth() != png.width || image.getHeight() != png.height)
+        return {};
+
+    return image.getFormat() == png.getFormat() ? image : image.convertedToFormat (png.getFormat());
+}
+
+/** A copy of a picture in another size and format. */
+juce::Image resizedCopy (const juce::Image& source, juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image result (format, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (result);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (source, result.getBounds().toFloat());
+    return result;
+}
 } // namespace
 
 //==============================================================================
 /**
     The pixels of one embedded picture: decoded with the framework's image loader the first time
-    they are read, then kept; never written to.
+    they are read, then kept; never written to. If the body of its PNG is damaged, the same picture
+    of the other set stands in for it, resized.
 */
 class SkinImageCache::Pixels final : public juce::ImagePixelData
 {
 public:
-    Pixels (const void* pngData, size_t pngSize, juce::Image::PixelFormat format, int w, int h)
-        : juce::ImagePixelData (format, w, h),
-          png (pngData),
-          pngBytes (pngSize)
+    Pixels (const EmbeddedPng& source, const juce::String& roleName, int scale)
+        : juce::ImagePixelData (source.getFormat(), source.width, source.height),
+          png (source),
+          role (roleName),
+          otherScale (scale == 1 ? 2 : 1)
     {
     }
 
@@ -164,20 +216,22 @@
 
     juce::Image decodePng() const
     {
-        auto image = juce::ImageFileFormat::loadFrom (png, pngBytes);
-
-        if (image.isValid() && image.getFormat() != pixelFormat)
-            image = image.convertedToFormat (pixelFormat);
-
-        // The header promised this size; a body that does not keep the promise draws as nothing.
-        if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-            image = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
-
-        return image;
-    }
-
-    const void* const png;
-    const size_t pngBytes;
+        if (const auto image = loadPng (png); image.isValid())
+            return image;
+
+        // The header promised this size and format, but the body does not keep the promise: the
+        // other set has the same picture at half or twice the size.
+        if (const auto other = findPng (role, otherScale))
+            if (const auto standIn = loadPng (*other); standIn.isValid())
+                return resizedCopy (standIn, pixelFormat, width, height);
+
+        // Neither set can help: a blank, transparent with alpha and black without.
+        return juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
+    }
+
+    const EmbeddedPng png;
+    const juce::String role;
+    const int otherScale;
 
     std::mutex stateLock;
     std::condition_variable finished;
@@ -205,15 +259,12 @@
     if (const auto found = pictures.find (key); found != pictures.end())
         return found->second;
 
-    int size = 0;
-    const auto* data = SkinImages::getData (roleName, size, scale);
-    int width = 0, height = 0;
-    bool hasAlpha = false;
-
-    if (data == nullptr || ! readPngHeader (data, (size_t) size, width, height, hasAlpha))
+    const auto png = findPng (roleName, scale);
+
+    if (! png.has_value())
         return {};
 
-    juce::Image image (new Pixels (data, (size_t) size, hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height));
+    juce::Image image (new Pixels (*png, roleName, scale));
     SkinImages::markRole (image, roleName);
     image.getProperties()->set (sharedProperty, true);
     pictures[key] = image;
